ParallelSavesOfDistinctConnectionsAllStay starts its threads one after another, so early saves can finish before later ones begin. The test could then pass even if set_connection_context took no lock. Make the calls start together, so that a lost update has a real chance to show.

The test exists to show that saves of distinct connections do not drop each other's records, and its comment says that some would vanish without the lock around read, change and save. However, each thread calls set_connection_context as soon as it runs, without waiting for the loop to finish creating the other threads. Nothing makes the calls overlap. The harness fills its command table at the first call, which may hold some threads back together, but that is a side effect and no guarantee.

Take i = 0 and i = 19. Under the present lines, the save of "c0" with "i0" can be complete before the thread for "c19" exists. The later call then reads a store that already holds "c0", and both records stay, with or without a lock. With the new lines, the thread for i = 0 builds its arguments and waits at the latch until the thread for i = 19 has arrived as well. Only then do the 20 calls go out, with the same argument text as before.

A std::latch counted to kCalls fits, because the threads need to meet only once. Sleeping before each call would depend on timing, and simply raising kCalls would still leave the calls staggered. I build the JSON text before the wait, so that string work does not spread the calls out again. The code base already relies on C++20, so the only extra need is the latch header.

The latch is captured by reference, which is safe because it is declared before the threads, and the test has to join them before it returns. The index i still has to be captured by value. The latch does not prove that two saves interleave on every run, since the scheduler still decides that, but it removes the case where the calls are staggered by thread creation. Each call must still succeed, so the check on r.ok stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <latch>
 #include <thread>
 
 #include "src/commands/saved_queries/store_commands_fixture.h"
@@ -127,13 +128,19 @@
 // and save some of these records would vanish.
 TEST_F(ContextCommands, ParallelSavesOfDistinctConnectionsAllStay) {
   constexpr int kCalls = 20;
+  // The threads are created one after another, so the first saves could be over before the last
+  // thread exists. The latch holds the calls back until every thread is running, which lets the
+  // saves compete.
+  std::latch start(kCalls);
   std::vector<std::thread> threads;
   for (int i = 0; i < kCalls; ++i) {
     // i is captured by value, because the loop changes it while the threads run.
-    threads.emplace_back([this, i] {
-      auto r = harness_->call("set_connection_context", R"({"connection":"c)" + std::to_string(i) +
-                                                            R"(","context":{"instructions":"i)" + std::to_string(i) +
-                                                            R"("}})");
+    threads.emplace_back([this, &start, i] {
+      // The arguments are built before the wait, so that only the call itself follows it.
+      const std::string n = std::to_string(i);
+      const std::string args = R"({"connection":"c)" + n + R"(","context":{"instructions":"i)" + n + R"("}})";
+      start.arrive_and_wait();
+      auto r = harness_->call("set_connection_context", args);
       EXPECT_TRUE(r.ok) << r.payload;
     });
   }
